Make the prefix and plural stemmers simpler without changing any result. Stripping several prefixes from one word checks its tail for non-letters again on every round, although one answer holds for the whole word. The plural side has a special case for "has" that makes no difference, because words that short are left alone anyway. Its rules are also spread over helpers that modify a string in place, so it is hard to see which ending gives which singular. Both stemmers should do only the work they need, have rules that can be read in one place, and return exactly what they return today.

The prefix side asks the same question too often. `without_prefix` walks back from the end of the word to count the trailing letters, then accepts a prefix only if the rest is not empty and no longer than that count. `without_prefixes` calls it in a loop, so the walk starts again for each prefix that comes off, and once more when a round finds nothing to remove.

That condition is really a property of the whole word. The bytes of a matching prefix are letters, and the rest must be letters too, so a prefix can only come off a word that consists entirely of letters. Conversely, if the word has another byte anywhere, that byte cannot lie inside the matched prefix, so it lies in the rest, and the rest is then longer than the run of trailing letters. One `std::all_of` before the loop therefore decides the matter for all rounds, because whatever remains of an all-letter word is still all letters.

Take "unpreset". Today the first round counts 8 letters and removes "un", which leaves 6 bytes. The second round counts those 6 letters again and removes "pre". The result is "set", which is shorter than `kMinChanged`, so the loop ends. With the new lines the 8 letters are checked once and the same two prefixes come off. For "un-preset" the present code counts 6 trailing letters, finds that the rest behind "un" has 7 bytes and leaves the word alone. The new check meets the hyphen and returns the word unchanged as well.

This argument depends on the prefixes being made of letters. If somebody later added one with a hyphen or a digit, the up-front check would make it useless, because no word containing it would get as far as the loop. I don't want that to rest on a comment alone, so a `static_assert` over `kPrefixes` requires lower-case letters. `ccl_isalpha` is an ordinary exported function and can't be used in a constant expression, hence the spelled-out alphabet. `starts_with` on a string view already requires C++20, where `std::all_of` is `constexpr`.

On the plural side, `kExceptions` holds the single pair "has" and "has", and `remove_plural` compares the word with it before anything else. But "has" has 3 bytes, and the next test returns for any size below `kMinChanged`, which is 4. The table therefore changes no result, not even when the second call receives "has" from a longer word such as "hases". Keeping it for future irregular plurals is tempting, but an entry that does nothing misleads whoever reads it. I drop the table and mention "has" in the comment at `kMinChanged`, where the word is really handled.

The remaining plural rules do two different things: they cut the end off, and they sometimes turn a final i into a y. Today `remove_plural` and `remove_e` do both on a mutable string, with a flag passed between them for the 4-byte case. Cutting needs no copy, so `without_plural` can take and return a `Text`, and `singular` can nest two calls. The y can wait until both cuts are done. If the first cut leaves an i at the end, the second finds no s and does nothing, just as it does today when it sees the y.

To decide about the y, `is_y_wanted` compares the stem with the original word. Since the stem is always a front part of the word, `word[stem.size()]` is the first byte that the last cut took off. If it is an e, the stem lost -es; if it is an s, only the s went. For "parties" the stem is "parti", the next byte is e, and the result is "party", the same as today. For "taxis" the stem is "taxi" and the next byte is s, so the i stays. "pies" gives "pi" today because its size is 4. In the new code the stem has 2 bytes, and the size test in `is_y_wanted` rejects it.

The indexing stays within bounds. `without_plural` reads the last three bytes only after the size test has guaranteed at least 4, and a cut therefore leaves at least 2. `is_y_wanted` returns early when nothing was cut, so it neither reads past the end of the word nor touches an empty stem. The commands that call these functions pass on the string from `singular` and the view from `without_prefixes`; that view still points into the caller's word.

Since no result should move, tests should pin the results that each rule decides. Useful cases are "unpreset" and "un-preset" for the prefixes, and "has", "hases", "pies", "parties", "PARTIES" and "taxis" for the plurals. "trieses" is worth adding because it needs both cuts: the first leaves "tries", the second leaves "tri", and only then does the y give "try". An empty word should also come back empty from both functions.

@@ -8,7 +8,7 @@
 namespace vstring {
 namespace {
 
-constexpr std::size_t kMinChanged = 4;  // shorter words stay as they are
+constexpr std::size_t kMinChanged = 4;  // shorter words, "has" among them, stay as they are
 
 // Tried in this order, which users rely on: "deca" and "uni" never get their turn.
 constexpr Text kPrefixes[] = {
@@ -17,55 +17,45 @@
     "octo", "penta", "peta", "pico", "post", "pre",   "quatro", "septa", "tri",  "un",  "uni",
 };
 
+// Letters only: without_prefixes turns down words with other bytes before it tries a prefix.
+static_assert(std::all_of(std::begin(kPrefixes), std::end(kPrefixes), [](Text prefix) {
+  return prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == Text::npos;
+}));
+
 bool is_letter(char c) { return ccl_isalpha(byte_of(c)) != 0; }
 
-// The word without the first prefix behind which only letters are left.
+// The word without the first prefix that it starts with and that is not all of it.
 Text without_prefix(Text word) {
-  auto others = std::find_if_not(word.rbegin(), word.rend(), is_letter);
-  auto num_letters = static_cast<std::size_t>(others - word.rbegin());
   for (Text prefix : kPrefixes) {
-    std::size_t rest = word.size() - std::min(word.size(), prefix.size());
-    if (rest > 0 && rest <= num_letters && word.starts_with(prefix)) {
+    if (word.size() > prefix.size() && word.starts_with(prefix)) {
       return word.substr(prefix.size());
     }
   }
   return word;
 }
 
-struct Exception {
-  Text plural;
-  Text singular;
-};
-
-constexpr Exception kExceptions[] = {{"has", "has"}};
-
 bool is_one_of(char c, Text letters) { return letters.find(c) != Text::npos; }
 
-// Takes the e off that stood before the s of the plural, and makes -ies a -y.
-void remove_e(std::string& word, bool is_y_wanted) {
-  if (!is_one_of(word.back(), "eE") || is_one_of(word[word.size() - 2], "aAeEoO")) return;
-  word.pop_back();
-  if (!is_y_wanted || !is_one_of(word.back(), "iI")) return;
-  if (!is_one_of(word[word.size() - 2], "eEaA")) word.back() = word.back() == 'i' ? 'y' : 'Y';
+// The word without its plural s, and without an e before that unless a, e or o precedes the e.
+Text without_plural(Text word) {
+  std::size_t size = word.size();
+  if (size < kMinChanged || !is_one_of(word[size - 1], "sS")) return word;
+  if (is_one_of(word[size - 2], "uUsS")) return word;
+  bool is_e_cut = is_one_of(word[size - 2], "eE") && !is_one_of(word[size - 3], "aAeEoO");
+  return word.substr(0, size - (is_e_cut ? 2 : 1));
 }
 
-void remove_plural(std::string& word) {
-  for (const Exception& exception : kExceptions) {
-    if (word == exception.plural) {
-      word = exception.singular;
-      return;
-    }
-  }
-  std::size_t size = word.size();
-  if (size < kMinChanged || !is_one_of(word[size - 1], "sS")) return;
-  if (is_one_of(word[size - 2], "uUsS")) return;
-  word.pop_back();
-  remove_e(word, size != 4);  // "pies" becomes "pi"
+// Whether the stem, a front part of the word, lost -es behind an i that has to become a y.
+bool is_y_wanted(Text word, Text stem) {
+  if (stem.size() == word.size() || !is_one_of(word[stem.size()], "eE")) return false;
+  if (stem.size() <= 2 || !is_one_of(stem.back(), "iI")) return false;  // "pies" becomes "pi"
+  return !is_one_of(stem[stem.size() - 2], "eEaA");
 }
 
 }  // namespace
 
 Text without_prefixes(Text word) {
+  if (!std::all_of(word.begin(), word.end(), is_letter)) return word;
   while (word.size() >= kMinChanged) {
     Text rest = without_prefix(word);
     if (rest.size() == word.size()) break;
@@ -75,9 +65,9 @@
 }
 
 std::string singular(Text word) {
-  std::string result(word);
-  remove_plural(result);
-  remove_plural(result);
+  Text stem = without_plural(without_plural(word));
+  std::string result(stem);
+  if (is_y_wanted(word, stem)) result.back() = result.back() == 'i' ? 'y' : 'Y';
   return result;
 }
 
